A range in the picture-name list can only be one unbroken run or "@pictures", so numbering with gaps needs several lines. Worse, "1-4,7" is accepted and silently gives only 1 to 4, and "1-x" or "5-3" is accepted and gives no numbers. I want a range to take comma-separated items, such as "1-4,7,9-14" or "@pictures,20-22", with overlapping items naming a number once. Malformed or backwards ranges, and numbers longer than nine digits, should be refused as a bad range with their line number. A lone number such as "7" stays refused.

The check in parse() looks at one thing only: where the first dash of a range stands. If the word is not "@pictures", it needs a dash that is neither its first nor its last character. Nothing looks at the characters on either side of that dash. The check therefore accepts a good deal of text that is not a range at all, and the real interpretation is left to expand().

In expand(), the text is cut at the first dash and both halves go through std::atoi. That function stops at the first character that it cannot use and reports nothing, and it returns 0 when there is no number to read. So a range that parse() has let through wrongly never causes an error later. It turns into some other set of numbers, or into an empty one.

The comma case shows why this matters. Take the line "k%02d.png 1-4,7,9-11". The first dash is at index 1, so the check passes. Then the left half "1" gives 1, and the right half "4,7,9-11" gives 4, because std::atoi stops at the comma. The entry expands to k01.png through k04.png, and the numbers 7, 9, 10 and 11 disappear without a word.

A typing mistake behaves in a similar way. For "1-x" the check passes, the halves give 1 and 0, and the loop from 1 up to 0 never runs. "5-3" also passes and gives no values, which the comment in expand() even states. The pack build in PackBuilder.cpp parses this list, reports the parse error together with the list's path, and walks the expanded names. An entry without names probably just contributes nothing there, so a mistake in the list can go unnoticed.

The need and the defect have the same root, which is that no single piece of code defines what a range is. If I taught expand() about commas and left the check alone, parse() would still accept nonsense. If I tightened only the check, numbering with gaps would still need a separate line for every run. I therefore want one reader for the syntax, with parse() asking it whether a range is sound and expand() asking it which numbers the range stands for.

That reader is readRange(), which splits the word at commas and returns a vector of RangePart, or nullopt when any item is wrong. An item is "@pictures", a single number, or two numbers joined by a dash with the second not below the first. An empty item fails as well, so "1-4,,7" and "1-4," are both refused. The split has to find the comma first and the dash second, because the dash of a later item must not be mistaken for that of the first.

I considered storing the parsed items in PictureName, so that the text would be read only once. That struct is declared in the header with ranges as strings, and other code may fill or read it in that form. Keeping the text and reading it again in expand() costs very little for a short word, and it leaves the interface as it is. The helpers can then live in an anonymous namespace in this file.

For single numbers I replace std::atoi with readNumber(), which accepts decimal digits only. It also limits the length to nine digits. Any such value fits in an int, and it stays clear of the largest int, so the loop in rangeValues() can safely step one past the last number. A range that ended exactly at the largest int would overflow the loop counter in the present loop. With std::atoi gone, the cstdlib header has no purpose here, while std::find needs algorithm.

Items can overlap, either by accident as in "1-5,4-8" or because "@pictures" happens to contain a number that is also written out. The author of the list cannot always avoid the second case, since the role pictures arrive only with the call to expand(). Refusing overlaps in parse() is therefore not possible in general. Instead, rangeValues() leaves out a number that an earlier item has already given, so "1-5,4-8" yields 1 to 8 with each number once.

There is a detail in that rule that I want to keep. Today a plain "@pictures" hands over rolePictures exactly as the caller passes it, including any repeated number. If I removed duplicates across the whole result, that would change for existing lists. So the search covers only what the earlier items have contributed, and a range that consists of "@pictures" alone gives the same vector as before, in the same order.

A lone number needs a decision too. The present check refuses "7", and its comment names that case explicitly. As an item in a longer range a single number is useful, but on its own it never varies and can simply be written into the file name. I keep the refusal, and I place it in parse() rather than in readRange(). This way, expand() still turns a hand-built entry with the range "7" into the single number 7, as it does now, because both halves of the present split come out as "7" when there is no dash.

The same reasoning applies to other hand-built entries that never went through parse(). When readRange() cannot read the text, rangeValues() returns no numbers. For "5-3" that matches what expand() does at present. For text such as "1-4x" it differs, since std::atoi would have found a 4 there, but an empty result is more honest than a guess. From parse() such an entry can no longer arrive.

With the new lines, "k%02d.png 1-4,7,9-11" becomes three items and gives 1, 2, 3, 4, 7, 9, 10 and 11, so eight names from k01.png to k11.png. A first line "k%02d.png 1-x" now stops with "line 1: bad range 1-x", which uses the existing message text and names the whole word. Numbers come in the order in which the items are written, so "4-5,1" gives 4, 5, 1. I note this beside the description of the counting order, because it determines the order of the names. Spaces still separate ranges, so a list has to be written without them.

A test should pin the eight names above, the order for "4-5,1", and the single occurrence of each number for "1-5,4-8". It should expand "@pictures,20-22" with role pictures that include 21, and also a plain "@pictures" with a repeated number, which must stay repeated. On the refusing side it should cover "1-x", "5-3", "1-4,", "1-14-16", a ten-digit number and the lone "7". For each of these, the message should carry the right line number.

@@ -1,8 +1,8 @@
 // Reading and expanding the picture-name list.
 #include "artgen/PictureNames.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <sstream>
 
 #ifndef OSTREVALE_ARTGEN_DIR
@@ -18,6 +18,10 @@
 // pattern through format() once per combination. conversions() lets parse() reject a line whose
 // ranges don't match its pattern, so format() gets as many numbers as it needs. Nothing is shared
 // between calls except the entries the caller passes on.
+//
+// A range is one word of comma-separated items: "1-14" with both ends included, a single number,
+// or "@pictures" for the role pictures. So "1-4,7,9-14" leaves out 5, 6 and 8. Only readRange()
+// knows this syntax; parse() asks it whether a range is sound, and expand() works from its items.
 std::string PictureNames::listPath() { return std::string(OSTREVALE_ARTGEN_DIR) + "/picture-names.txt"; }
 
 int PictureNames::conversions(const std::string& pattern) {
@@ -67,6 +71,77 @@
     if (next != numbers.size()) return std::nullopt;
     return out;
 }
+
+namespace {
+
+// One item of a range: the role pictures, or the numbers from first to last.
+struct RangePart {
+    bool pictures = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Takes decimal digits only, so a sign or trailing text fails. Nine digits always fit an int and
+// leave room for a loop to step past the last number.
+std::optional<int> readNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits a range into its items; nullopt when one of them is empty, malformed or runs backwards.
+std::optional<std::vector<RangePart>> readRange(const std::string& range) {
+    std::vector<RangePart> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = range.find(',', start);
+        // Without a further comma the count is too large, and substr() stops at the end.
+        const std::string item = range.substr(start, comma - start);
+        RangePart part;
+        if (item == "@pictures") {
+            part.pictures = true;
+        } else {
+            const size_t dash = item.find('-');
+            const std::optional<int> first = readNumber(item.substr(0, dash));
+            const std::optional<int> last = dash == std::string::npos ? first : readNumber(item.substr(dash + 1));
+            if (!first || !last || *last < *first) return std::nullopt;
+            part.first = *first;
+            part.last = *last;
+        }
+        parts.push_back(part);
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// The numbers a range stands for, in the order its items are written. Text that readRange() can't
+// read gives none.
+std::vector<int> rangeValues(const std::string& range, const std::vector<int>& rolePictures) {
+    std::vector<int> values;
+    const auto parts = readRange(range);
+    if (!parts) return values;
+    for (const RangePart& part : *parts) {
+        // A number that an earlier item has given is left out. Only earlier items are searched, so
+        // repeats within rolePictures stay as the caller passed them.
+        const size_t earlier = values.size();
+        const auto add = [&values, earlier](int n) {
+            const auto end = values.begin() + earlier;
+            if (std::find(values.begin(), end, n) == end) values.push_back(n);
+        };
+        if (part.pictures) {
+            for (int n : rolePictures) add(n);
+        } else {
+            for (int n = part.first; n <= part.last; ++n) add(n);
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 std::optional<std::vector<PictureName>> PictureNames::parse(const std::string& text, std::string& error) {
     std::vector<PictureName> out;
@@ -92,10 +167,10 @@
             return std::nullopt;
         }
         for (const std::string& r : entry.ranges) {
-            const size_t dash = r.find('-');
-            // Only the place of the first dash is tested: "1-14" passes, while "7", "-3" and "4-"
-            // fail.
-            if (r != "@pictures" && (dash == std::string::npos || dash == 0 || dash + 1 >= r.size())) {
+            // A single number is fine as one item among others, but "7" alone never varies and
+            // belongs in the name itself, so it is refused.
+            const bool lone = r != "@pictures" && r.find_first_of("-,") == std::string::npos;
+            if (lone || !readRange(r)) {
                 error = "line " + std::to_string(number) + ": bad range " + r;
                 return std::nullopt;
             }
@@ -107,19 +182,7 @@
 
 std::vector<std::string> PictureNames::expand(const PictureName& entry, const std::vector<int>& rolePictures) {
     std::vector<std::vector<int>> values;
-    for (const std::string& r : entry.ranges) {
-        if (r == "@pictures") {
-            values.push_back(rolePictures);
-            continue;
-        }
-        const size_t dash = r.find('-');
-        // Relies on the dash that parse() has checked for. Both ends are included, and a range
-        // that runs backwards, such as "5-3", gives no values.
-        const int a = std::atoi(r.substr(0, dash).c_str()), b = std::atoi(r.substr(dash + 1).c_str());
-        std::vector<int> v;
-        for (int i = a; i <= b; ++i) v.push_back(i);
-        values.push_back(std::move(v));
-    }
+    for (const std::string& r : entry.ranges) values.push_back(rangeValues(r, rolePictures));
     std::vector<std::string> out;
     std::vector<int> pick(values.size());
     std::vector<size_t> at(values.size(), 0);
@@ -130,7 +193,8 @@
         if (auto name = format(entry.pattern, pick)) out.push_back(*name);
         // Counts like an odometer with the last range turning fastest: ranges "1-2" and "1-3" give
         // (1,1), (1,2), (1,3), (2,1) and so on. A list that runs out returns to 0 and carries to
-        // the one before it; when the first list runs out, all combinations are done.
+        // the one before it; when the first list runs out, all combinations are done. Within a
+        // range the numbers keep their written order: "4-5,1" gives 4, 5, 1.
         size_t k = values.size();
         while (k > 0) {
             --k;
